When the computer changes a club's forward line during a match, because the club is well behind or short of possession, that change stays until the match ends, even after the club has drawn level or gone ahead. The quicker tempo of a trailing club likewise stays when the scores are level after half-time. A club that is level or ahead and not short of possession should get its own forward line back, with its players' positions following. At level scores after half-time it should get its own tempo back too. Clubs still trailing should play on as they do today.

AIAdjustTactics picks one case per club from the score, the quarter and the possession count. A club 18 or more points behind in the first two quarters gets forward line 6, and a club that is starved of the ball gets forward line 5. Both cases call ApplyModifiedTactics, so the grids follow the new value. The remaining cases write only the tempo. No case in this function writes the club's own forward line back, so a 5 or a 6 stays in tacticvalues until UndoTactics copies localTactics over it.

Tempo is treated better, but not completely. The last case restores localTactics[kTempo][side], but both halves of its condition need a lead of at least 1. A club that trails late gets tempo 5, and if it then levels the scores, no case matches and the 5 stays. The club has caught up but still plays as if it were chasing the game.

The values needed for the repair are already at hand, because the tempo case and UndoTactics both read the club's own choices from localTactics. What is missing is a point in the function where the forward line goes back, and a tempo condition that includes a lead of 0. I want both to use the same small operation as UndoTactics: put one choice of one club back, and report whether it had been different. That operation is RestoreChoice, and sharing it keeps a single definition of what a club's own choice is.

The main decision is when the forward line goes back. One option is to restore it whenever neither of the two forward-line conditions holds. But the rule for 18 points behind applies only while q is at most 2, so a club 40 points down would lose its forward line 6 at the start of the third quarter, exactly when it still needs to chase. I therefore restore only when lead is at least 0 and the club is not starved. A trailing club keeps whatever forward line it has, as it does now, and the change ends when its reason has gone.

The forward line also feeds the position grids, so restoring the number alone would leave the players standing in the changed formation. RestoreChoice returns true only when it really changed the value, and in that case I call ApplyModifiedTactics, as the two existing forward-line cases do. When the forward line is already the club's own, nothing is rebuilt. That matters because most calls will probably find nothing to restore, and play_game.cpp and states_scores.cpp both call this function.

The forward-line check and the tempo rules have to run in the same pass, because a club in front late in the match may need its own forward line and a slower tempo at once. I put both inside a final else branch, after the two forward-line cases. Those two cases keep their priority, and they still leave the tempo alone. Within the branch, the tempo rules for a trailing club and for a big lead keep their conditions and their values 5 and 1.

The tempo restore condition becomes q > 2 with a lead from 0 to 29. The old second half, a lead above 0 with q > 3, adds nothing: at q > 3 a lead of 30 or more is already caught by the case that sets tempo 1, and a lead of 1 to 29 already satisfies the first half. Dropping it changes no result. A third-quarter lead of 30 to 59 still leaves the tempo as it is, which is today's behaviour and not part of this problem.

Take a home club run by the computer, with its own forward line 1 and its own tempo 3. At 10 to 30 in the second quarter, lead is -20 and the forward line becomes 6. At 37 to 37 in the third quarter, with possession 900 against 1000, the club is not starved, because 1100 is not below 1000. The present code matches no case there and leaves the forward line at 6. With the change it goes back to 1 and the grids are rebuilt.

For the tempo, take an away club with the same choices and possession equal on both sides. At 40 to 34 in the third quarter its lead is -6, so its tempo becomes 5. At 40 to 40 the present code keeps 5, while the new condition gives 3 again. If the club falls behind once more, the trailing rule sets 5 as before.

A test should pin these two sequences, calling LoadTactics first so that localTactics holds the club's own values. It should also check that a club still behind in the third quarter keeps its 6, that a starved club at level scores still gets 5, and that tacticoffense matches the original grid after the restore. One point still has to be checked separately: the match tactics screens call LoadTactics as well, and if that happens during play, it probably records the computer's current values as the club's own.

@@ -1,6 +1,7 @@
 // Formations of the running match: the clubs' formations and tactic choices
 // turned into position grids, the computer's changes during play, and the
-// clubs' choices put back afterwards.
+// clubs' choices put back once a change has served its purpose and after the
+// match.
 #include <cmath>
 
 #include "match/engine/engine.h"
@@ -22,6 +23,17 @@
         base[slot][0][side] = work[slot][0][side] = x;
         base[slot][1][side] = work[slot][1][side] = y;
     }
+}
+
+// Puts one tactic choice of a side's club back to the club's own, as noted in
+// localTactics; true when it had been changed.
+bool RestoreChoice(TTeam &club, int side, int type)
+{
+    const int own = TEngine::localTactics[type][side];
+    if (club.tacticvalues[type] == own)
+        return false;
+    club.tacticvalues[type] = own;
+    return true;
 }
 
 void CopyGrid(const TacticGrid &from, TacticGrid &to)
@@ -124,18 +136,25 @@
         const bool starved = side == 0 ? stats_possession[0] + 200 < stats_possession[1]
                                        : stats_possession[1] + 1 < stats_possession[0];
         auto &tv = club->tacticvalues;
+        // A changed forward line stays while the club trails or is starved of
+        // the ball; level or ahead with enough of it, the club gets its own back.
         if (lead <= -18 && q <= 2) {
             tv[kForwardLine] = 6;
             ApplyModifiedTactics();
         } else if (starved) {
             tv[kForwardLine] = 5;
             ApplyModifiedTactics();
-        } else if (side == 0 ? (lead < 0 && q > 3) : (lead < 0 && q > 2)) {
-            tv[kTempo] = 5;
-        } else if ((q > 2 && lead >= 60) || (lead >= 30 && q > 3)) {
-            tv[kTempo] = 1;
-        } else if ((q > 2 && lead >= 1 && lead <= 29) || (lead > 0 && q > 3)) {
-            tv[kTempo] = localTactics[kTempo][side];
+        } else {
+            // The players' positions follow the forward line, so the grids are
+            // made again when it goes back.
+            if (lead >= 0 && RestoreChoice(*club, side, kForwardLine))
+                ApplyModifiedTactics();
+            if (side == 0 ? (lead < 0 && q > 3) : (lead < 0 && q > 2))
+                tv[kTempo] = 5;
+            else if ((q > 2 && lead >= 60) || (lead >= 30 && q > 3))
+                tv[kTempo] = 1;
+            else if (q > 2 && lead >= 0 && lead <= 29)
+                RestoreChoice(*club, side, kTempo);
         }
     }
 }
@@ -146,7 +165,7 @@
     for (int side = 0; side < 2; ++side)
         if (clubs[side])
             for (int t = 0; t < kTacticTypes; ++t)
-                clubs[side]->tacticvalues[t] = localTactics[t][side];
+                RestoreChoice(*clubs[side], side, t);
 }
 
 float TEngine::FlipTacticPercentage(float value, int32_t side) const { return side == 1 ? 1.0f - value : value; }
